KwColorComboBox loses the opacity of a translucent colour. The tooltip names it like its opaque counterpart and the swatch gives no clear sign of it. Opening the colour dialog and accepting without touching anything makes the colour opaque and emits colorChanged(). A colour given in another model, such as HSV, is also reported as changed when accepted untouched.

The tooltip and swatch should show that a colour is translucent. The dialog should keep its opacity and let the user adjust it, and accepting an untouched colour should change nothing. For opaque colours, the tooltip, swatch and dialog should stay as they are.

The `color` property takes any QColor, and a QColor carries an alpha channel, so a client may legitimately hand the box a half-transparent red for a marker or a fill. The box stores that value, but updateIcon() and showPopup() then treat it as if it were opaque. The worst consequence is in showPopup(), because there the user's data changes rather than just its presentation.

showPopup() calls QColorDialog::getColor() with the current colour, a parent and a title, and passes no options. Without QColorDialog::ShowAlphaChannel, the Qt dialog offers no opacity field and returns an opaque colour. The result is then compared to m_color with operator!=, which takes alpha into account. For QColor(255, 0, 0, 128) the user can press OK at once, the dialog returns QColor(255, 0, 0), the two differ, and setColor() replaces the translucent red by an opaque one. The client is told of a change that the user never asked for.

The same comparison has a second weakness that does not involve alpha. QColor's operators compare the colour model as well as the components. QColor::fromHsv(0, 255, 255) is the same red as QColor(255, 0, 0), but the operator calls them different. A box holding the HSV value therefore also emits colorChanged() when the dialog is accepted untouched. The documented contract of the box is that a picked colour is taken only if it differs from the current one, so both cases break it.

For the dialog I see two options. I could keep it as it is and copy the old alpha onto whatever the user picks, or I could show the alpha channel. Copying fails badly for Qt::transparent: the user picks a green, gets a green with alpha 0, and has no means in the dialog to make it visible. Passing ShowAlphaChannel shows the user the current opacity, returns it with the colour and leaves any change to them.

I do not want that option for every colour, though. A client that only ever deals in opaque colours, such as a plain line colour, probably has no handling for a translucent result and should not suddenly receive one. The box has no setting that says whether translucency is welcome, but the current colour is good evidence: if the client set a translucent one, it can cope with one. So I pass the option only when the current alpha is below 255, and opaque colours get exactly the dialog they get today. The consequence is that once the user raises a colour to full opacity, the next dialog no longer offers the opacity field until a translucent colour is set again.

For the comparison, I compare rgba() values, which convert any model to 8-bit red, green, blue and alpha. That is also the precision the Qt dialog works in, so a component set from a floating-point value does not count as changed merely because of rounding. There is one trap: an invalid QColor has the rgba() of opaque black. If a client has set an invalid colour and the user picks black, comparing rgba() alone would discard the pick. Today that pick is accepted, so the comparison must also require that both colours agree on isValid().

The tooltip is simpler. m_color.name() uses the HexRgb format, which omits alpha, so QColor(255, 0, 0, 128) is described as #ff0000. With HexArgb for translucent colours it becomes #80ff0000. Opaque colours must keep the short form, both because it is what users know and because a test may well check that text. The translated template string stays untouched, so existing translations still match.

The swatch needs more thought. updateIcon() passes the translucent colour straight to kwSwatch(), which is documented to fill the size with the colour inside a one-pixel contrasting edge. Nothing in that contract promises any sign of translucency, so at best the result probably looks like a paler opaque colour. The usual remedy is a checkerboard behind the colour. I also want the user to recognise the hue itself, which is hard when it is almost transparent, so I keep the left half opaque and show the right half over the checkerboard.

I build this on top of kwSwatch() rather than replacing it. Calling it with the opaque version of the colour gives the normal edge and fill at the right device pixel ratio, and I then paint the checkers and the translucent colour inside the edge. Since the size is in device-independent pixels, the painter can use the same coordinates on a scaled screen. Changing kwSwatch() itself would affect its other users, which is more than this problem requires.

As an example, a button of 68 by 28 gives a face of 60 by 20 after the inset of 4 on each side. Inside the edge remain 58 by 18 pixels, so the right 29 columns show the checkerboard. With QColor(255, 0, 0, 128), the white squares become roughly (255, 127, 127) and the light grey ones roughly (224, 96, 96), while the left half is pure red. For an opaque red, the helper returns kwSwatch()'s picture unchanged.

Very small faces must not cause trouble. updateIcon() expands the face to at least 1 by 1, and at 1 or 2 pixels in either direction nothing is left inside the edge. In that case the rectangle is empty, and I return the opaque swatch before creating a painter.

Tests should pin down that accepting the dialog untouched emits nothing for QColor(255, 0, 0, 128) and for an HSV red, and that color() still has its alpha afterwards. The tooltip should contain #80ff0000 for the former and stay #ff0000 for opaque red. For the swatch, it is enough to compare a pixel in the left half with neighbouring squares in the right half. A case with an invalid colour and a picked black would guard the isValid() condition.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -13,6 +14,56 @@
 namespace {
 // What a frame and padding take from each side of the icon button: the swatch fills the rest.
 const int faceInset = 4;
+// The side of one square of the checkerboard that shows through a translucent colour.
+const int checkerSide = 4;
+
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// Whether two colours look the same, whatever colour model each is given in: QColor's own
+// comparison tells an HSV red from an RGB one. An invalid colour has the rgba() of black, but
+// is not the same as black.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// "#rrggbb", or "#aarrggbb" for a translucent colour.
+QString colorName(const QColor &color)
+{
+    return color.name(isTranslucent(color) ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The swatch of `color`. A translucent colour is shown opaque in the left half, so its hue can
+// be told, and over a checkerboard in the right half, so its translucency can.
+QPixmap swatchPicture(const QSize &size, const QColor &color, qreal dpr)
+{
+    if (!isTranslucent(color))
+        return kwSwatch(size, color, dpr);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPixmap picture = kwSwatch(size, opaque, dpr);
+
+    // The swatch keeps its edge of one pixel; a tiny one has nothing inside it.
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    const QRect half = inside.adjusted(inside.width() / 2, 0, 0, 0);
+    if (half.isEmpty())
+        return picture;
+
+    QPainter painter(&picture);
+    for (int y = half.top(); y <= half.bottom(); y += checkerSide) {
+        for (int x = half.left(); x <= half.right(); x += checkerSide) {
+            const int square = (x - half.left()) / checkerSide + (y - half.top()) / checkerSide;
+            painter.fillRect(QRect(x, y, checkerSide, checkerSide) & half,
+                             square % 2 ? Qt::lightGray : Qt::white);
+        }
+    }
+    painter.fillRect(half, color);
+    return picture;
+}
 } // namespace
 
 KwColorComboBox::KwColorComboBox(QWidget *parent)
@@ -73,14 +124,19 @@
     // or the swatch would shrink to a dash in a wide box.
     const QSize face = (m_iconButton->size() - QSize(2 * faceInset, 2 * faceInset)).expandedTo(QSize(1, 1));
     m_iconButton->setIconSize(face);
-    m_iconButton->setIcon(QIcon(kwSwatch(face, m_color, devicePixelRatioF())));
-    kwDescribe(m_iconButton, tr("颜色"), tr("颜色 %1，点击选择").arg(m_color.name()));
+    m_iconButton->setIcon(QIcon(swatchPicture(face, m_color, devicePixelRatioF())));
+    kwDescribe(m_iconButton, tr("颜色"), tr("颜色 %1，点击选择").arg(colorName(m_color)));
 }
 
 void KwColorComboBox::showPopup()
 {
-    const QColor picked = QColorDialog::getColor(m_color, this, tr("选择颜色"));
-    if (picked.isValid() && picked != m_color)
+    // Without the alpha channel the dialog would hand a translucent colour back opaque. An
+    // opaque colour is picked without it: its client may not expect a translucent one.
+    QColorDialog::ColorDialogOptions options;
+    if (isTranslucent(m_color))
+        options |= QColorDialog::ShowAlphaChannel;
+    const QColor picked = QColorDialog::getColor(m_color, this, tr("选择颜色"), options);
+    if (picked.isValid() && !sameColor(picked, m_color))
         setColor(picked);
 }
 
